A reverse DNS lookup can lose its answer. When the library's reply is handled before the call that starts ReverseDnsLookup has returned its task handle, the reply is discarded, OnDnsLookupDone never fires, and the socket goes on holding a finished task. DnsLookup already copes with this timing, and ReverseDnsLookup should give the same guarantee. The two asynchronous lookups should also follow one common set of rules for starting, replacing and answering a task, so that they cannot drift apart again. An exception raised while a lookup is starting must not leave the socket marked as still starting.

Both asynchronous lookups depend on one handle, dnsTask_. The library returns that handle from the starting call, and the reply message carries the same handle in wParam. A handler accepts a reply only when the two match, which is how late replies to a cancelled task are dropped. The weak moment is the start itself: until the starting call returns, dnsTask_ is null, so a reply handled in that interval has nothing to match.

DnsLookup already deals with this interval. It resets earlyCompletion_, raises startingLookup_ around WSAAsyncGetHostByName, and HandleDnsDone stores the reply in earlyCompletion_ when the flag is up and dnsTask_ is null. Once dnsTask_ holds the handle, the stored reply is replayed and passes the handle check.

ReverseDnsLookup has none of this. It assigns the result of WSAAsyncGetHostByAddr straight to dnsTask_, and HandleReverseDnsDone begins by returning when dnsTask_ is null or differs from wParam. A reply handled during the start therefore hits the null test and disappears. The caller waits for an event that never comes, because the library sends one reply per task.

Take a start that will return handle 0x51, with a reply of wParam 0x51 and lParam 0 handled before it returns. Today HandleReverseDnsDone sees a null dnsTask_ and returns. The start then stores 0x51, and the socket keeps that handle although the task is finished. No result is taken from dnsBuffer_ and TriggerDnsLookupDone is not called. With the new behaviour, the reply is parked, dnsTask_ becomes 0x51, and the replay matches it. The handler then clears the task, calls TakeHostName on the buffer and fires the event with 0.

A failing reply is lost in the same way. If the early lParam carries error 11001 in its high word, the present code discards it along with everything else. Under the new code the replayed reply goes through the same WSAGETASYNCERROR extraction, skips TakeHostName because the error is not 0, and fires the event with 11001. A caller that handles failures needs that report as much as a caller that wants a name.

The smallest repair would copy the flag, the reset, the parking test and the replay into the reverse functions. I don't want that, because the defect exists precisely where one lookup has a rule that its twin lacks. The cancellation block and the error text are already duplicated word for word, and a third and fourth duplicate would invite the next divergence. I would rather write the rules once and let both lookups call them.

The shared pieces can be free functions in the file's anonymous namespace, working on references to the socket's fields. New private member functions would need declarations in the class, and nothing here justifies touching the header: startingLookup_, earlyCompletion_ and dnsTask_ are enough state for both directions. The start and the claim can be templates that deduce the type of the parked reply, so the private EarlyCompletion struct need not be named outside the class.

That gives four functions. DropTask cancels a running task and clears the handle. StartTask empties the slot, raises the flag, runs the starting call and returns its handle. ClaimReply parks a reply during a start, rejects one whose handle does not match, and otherwise clears the task and answers true. CannotStartText builds the message for a start that the library refuses, with the same format and the same 400-character buffer, so the reported text does not change.

One detail of the present forward code deserves attention while I move it. startingLookup_ is set to true and back to false by two plain assignments around the library call. The wrappers bind their functions at run time, so a call can probably raise an ESocketException when the binding fails. In that case the second assignment is skipped and the flag stays up, with the socket claiming to be starting a lookup that does not exist. A small scope object, RaisedFlag, lowers the flag on every way out, and the reverse lookup gets the same protection.

The order of events around the start has to stay as it is. StartTask returns the handle, its scope object lowers the flag, and only then does the caller assign dnsTask_. The caller tests the handle next and reads WSAGetLastError immediately after a null result, with no other library call in between. The replay comes last, and in the reverse lookup it is the final statement, so an event handler that frees the socket leaves no later access in that function.

Both directions share one parking slot, so I have to consider a foreign reply landing in it. Suppose a forward task is cancelled while its reply is already queued, and a reverse lookup then starts. The old reply may be handled during that start and parked. If nothing else arrives, the replay sends it to HandleReverseDnsDone, where its old handle fails the match and it is ignored. If the real reply also arrives during the start, it was queued later, so it is handled later and overwrites the stale one. A single slot is therefore sufficient for queued messages.

ClaimReply clears the task before either handler goes on to its result. Both handlers do this today, and the forward one explains why: a handler may start a new lookup from inside the event. I keep that explanation beside the claim in HandleDnsDone. StartReverseLookup also serves the blocking lookup, and there only the cancellation block changes to DropTask. The clearing of the results and the conversion through inet_addr stay in place, as does the refusal that fires WSAEINVAL.

One assumption outside these functions still has to be checked. The shared window decides which socket receives a lookup message, and it has DnsTask() and StartingLookup() for that purpose. It probably treats kMsgReverseDnsDone like kMsgDnsDone and falls back to the socket that is starting. Raising startingLookup_ during a reverse start supplies exactly what such a fallback needs.

ReplaceWinsockFunctionForTesting exists for lookups that complete at once, so a test can put its own function in place of WSAAsyncGetHostByAddr. That function would fill the buffer, send kMsgReverseDnsDone to the window and then return the matching handle. The test should pin down one event with code 0, the expected DnsResult and a null DnsTask() afterwards. A second case should send an error in lParam and expect that code with an empty result, and a third should return a null handle and expect the unchanged error text with no event. The existing forward cases should continue to hold, since DnsLookup follows the same sequence through the shared functions.

@@ -14,6 +14,60 @@
   if (first == std::string::npos) return {};
   std::size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Raises a flag for one scope and lowers it on every way out, an exception included.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The rules of an asynchronous lookup, the same for both directions. They work on the socket's own
+// fields: the handle of the running task, the flag that a start is in progress, and the slot for a
+// reply that is handled before the start has returned the handle.
+
+// Cancels the running task, if any. With the handle cleared, ClaimReply refuses a late reply to it.
+void DropTask(HANDLE& task) {
+  if (!task) return;
+  ws::WSACancelAsyncRequest(task);
+  task = nullptr;
+}
+
+// Runs `start`, which calls the library and returns the task handle, or null when the library
+// refuses. The flag is up meanwhile, so that ClaimReply parks a reply that is already handled; the
+// reset clears anything left from an earlier lookup. The caller stores the handle and then replays
+// the parked reply.
+template <class Early, class Start>
+HANDLE StartTask(bool& starting, std::optional<Early>& parked, Start start) {
+  parked.reset();
+  RaisedFlag raised(starting);
+  return start();
+}
+
+// Answers true when the reply belongs to the running task, which is then cleared. A reply handled
+// during a start is parked; one that carries the handle of a cancelled or replaced task is ignored.
+template <class Early>
+bool ClaimReply(bool starting, HANDLE& task, std::optional<Early>& parked, WPARAM wParam, LPARAM lParam) {
+  if (starting && !task) {
+    parked = Early{wParam, lParam};
+    return false;
+  }
+  if (!task || reinterpret_cast<HANDLE>(wParam) != task) return false;
+  task = nullptr;
+  return true;
+}
+
+// The error text of a lookup that the library refused to start.
+std::string CannotStartText(const std::string& name, int error) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%s: can't start DNS lookup, error #%d", name.c_str(), error);
+  return text;
 }
 
 }  // namespace
@@ -31,12 +85,8 @@
     if (*alive) TriggerDnsLookupDone(WSAEINVAL);
     return;
   }
-  // Only one lookup runs at a time. Clearing dnsTask_ makes the handle check in HandleDnsDone drop
-  // any late reply to the cancelled task.
-  if (dnsTask_) {
-    ws::WSACancelAsyncRequest(dnsTask_);
-    dnsTask_ = nullptr;
-  }
+  // Only one lookup runs at a time, in either direction.
+  DropTask(dnsTask_);
   dnsResult_.clear();
   dnsResultList_.clear();
   std::string name = Trimmed(hostName);
@@ -54,21 +104,16 @@
   // With no window no reply could ever arrive, so only the error is reported and no done event
   // fires.
   if (!Window()) return ReportError("DnsLookup: Window not assigned");
-  earlyCompletion_.reset();
-  // While WSAAsyncGetHostByName is still running, dnsTask_ is null. If the reply message is
-  // handled in that window of time, HandleDnsDone parks it in earlyCompletion_ instead of dropping
-  // it. The reset clears anything left from an earlier lookup.
-  startingLookup_ = true;
-  HANDLE task = ws::WSAAsyncGetHostByName(Window(), kMsgDnsDone, name.c_str(), dnsBuffer_.data(),
-                                          static_cast<int>(dnsBuffer_.size()));
-  startingLookup_ = false;
-  dnsTask_ = task;
+  // While WSAAsyncGetHostByName is still running, dnsTask_ is null. A reply handled in that window
+  // of time is parked in earlyCompletion_ instead of being dropped.
+  dnsTask_ = StartTask(startingLookup_, earlyCompletion_, [&] {
+    return ws::WSAAsyncGetHostByName(Window(), kMsgDnsDone, name.c_str(), dnsBuffer_.data(),
+                                     static_cast<int>(dnsBuffer_.size()));
+  });
   if (!dnsTask_) {
     // A lookup that cannot start sets LastError and reports the error, but fires no done event.
     LastError = ws::WSAGetLastError();
-    char text[400];
-    std::snprintf(text, sizeof text, "%s: can't start DNS lookup, error #%d", name.c_str(), LastError);
-    return ReportError(text);
+    return ReportError(CannotStartText(name, LastError));
   }
   // The parked reply is replayed now that dnsTask_ holds the handle, so the handle check passes.
   // std::exchange empties the slot before the call.
@@ -78,15 +123,9 @@
 
 // wParam carries the task handle and lParam the error code, which WSAGETASYNCERROR extracts.
 void TCustomNetSocket::HandleDnsDone(WPARAM wParam, LPARAM lParam) {
-  if (startingLookup_ && !dnsTask_) {
-    earlyCompletion_ = EarlyCompletion{wParam, lParam};
-    return;
-  }
-  // Replies to a cancelled or replaced task carry another handle and are ignored.
-  if (!dnsTask_ || reinterpret_cast<HANDLE>(wParam) != dnsTask_) return;
-  // The task is cleared before the event fires, so a handler may start a new lookup from inside
-  // it.
-  dnsTask_ = nullptr;
+  // Claiming clears the task before the event fires, so a handler may start a new lookup from
+  // inside it.
+  if (!ClaimReply(startingLookup_, dnsTask_, earlyCompletion_, wParam, lParam)) return;
   auto error = static_cast<std::uint16_t>(WSAGETASYNCERROR(lParam));
   if (error == 0) {
     // The list receives every address as text, and the first one becomes dnsResult_. On an error
@@ -107,10 +146,7 @@
     if (*alive) TriggerDnsLookupDone(WSAEINVAL);
     return false;
   }
-  if (dnsTask_) {
-    ws::WSACancelAsyncRequest(dnsTask_);
-    dnsTask_ = nullptr;
-  }
+  DropTask(dnsTask_);
   dnsResult_.clear();
   dnsResultList_.clear();
   converted = static_cast<std::uint32_t>(ws::inet_addr(Trimmed(address).c_str()));
@@ -132,14 +168,18 @@
   std::uint32_t converted = 0;
   if (!StartReverseLookup(address, converted)) return;
   if (!Window()) return ReportError("ReverseDnsLookup: Window not assigned");
-  dnsTask_ = ws::WSAAsyncGetHostByAddr(Window(), kMsgReverseDnsDone, reinterpret_cast<const char*>(&converted), 4,
-                                       AF_INET, dnsBuffer_.data(), static_cast<int>(dnsBuffer_.size()));
+  // As in DnsLookup, a reply handled before the library returns the handle is parked.
+  dnsTask_ = StartTask(startingLookup_, earlyCompletion_, [&] {
+    return ws::WSAAsyncGetHostByAddr(Window(), kMsgReverseDnsDone, reinterpret_cast<const char*>(&converted), 4,
+                                     AF_INET, dnsBuffer_.data(), static_cast<int>(dnsBuffer_.size()));
+  });
   if (!dnsTask_) {
     LastError = ws::WSAGetLastError();
-    char text[400];
-    std::snprintf(text, sizeof text, "%s: can't start DNS lookup, error #%d", address.c_str(), LastError);
-    ReportError(text);
-  }
+    return ReportError(CannotStartText(address, LastError));
+  }
+  // The replay comes last: the done event's handler may free this socket.
+  if (std::optional<EarlyCompletion> early = std::exchange(earlyCompletion_, std::nullopt))
+    HandleReverseDnsDone(early->wParam, early->lParam);
 }
 
 // This lookup blocks in gethostbyaddr, and the done event fires before the method returns. The
@@ -156,10 +196,9 @@
   TriggerDnsLookupDone(0);
 }
 
-// The same handle check as for forward lookups drops stale replies.
+// Replies are parked, ignored or claimed by the same rules as for forward lookups.
 void TCustomNetSocket::HandleReverseDnsDone(WPARAM wParam, LPARAM lParam) {
-  if (!dnsTask_ || reinterpret_cast<HANDLE>(wParam) != dnsTask_) return;
-  dnsTask_ = nullptr;
+  if (!ClaimReply(startingLookup_, dnsTask_, earlyCompletion_, wParam, lParam)) return;
   auto error = static_cast<std::uint16_t>(WSAGETASYNCERROR(lParam));
   if (error == 0) TakeHostName(reinterpret_cast<const hostent*>(dnsBuffer_.data()));
   TriggerDnsLookupDone(error);
